Right-clicking the task list in the server window offers no commands, so acting on a task means going to the menu bar or toolbar. Give the list a context menu with the task commands, enabled to suit the selected task, so tasks can be handled in place.

The only mouse gesture that BuildPages wires on taskList_ is the double click, which triggers editTask_. Nothing sets a context menu policy or handles a menu request, so the list has no popup of its own. Someone who wants to replicate, stop or move the task under the mouse has to select the row and then go elsewhere for the command.

The actions already exist, since editTask_ is used here, so the menu should hold those same QAction objects. Captions, shortcuts and handlers then stay in one place. The shortest way would be Qt::ActionsContextMenu with the actions added to the list, but it leaves no point at which to refresh their states. A right press makes the row under the mouse current just before the menu opens, and the states may still belong to the row selected before. I therefore use Qt::CustomContextMenu and call UpdateActions in the handler before showing the menu. I use popup rather than exec, because popup returns at once and starts no nested event loop. The position arrives in viewport coordinates, so it is mapped through viewport().

Take a right click on the third row while the first is current. At present the third row becomes current and no menu appears. With the new handler the third row becomes current, the states are computed for it, and the menu opens at the mouse. On an empty list, a right click shows nothing today. The new menu still opens there, which makes New task reachable, while the commands that need a task are probably disabled by UpdateActions. I mark editTask_ as the default action because a double click already triggers it.

A test should check that the list emits customContextMenuRequested into a visible menu named TaskListPopupMenu, and that this menu contains the window's own actions rather than copies. It should also select another row and request the menu immediately, then compare the enabled states with that row. The double click must still open the editor, and its connection stays as it is.

@@ -6,7 +6,7 @@
  * disables most commands and delays closing. The table pages belong to one task, kept by its
  * Serial in boundTask_; another selection makes them leave, committing and letting go of the
  * task's connection. New task and Settings raise the module's BusyCount while their modal dialog
- * is open.
+ * is open. A right click on the task list opens a menu of the same task actions.
  */
 #include "ServerWindow.h"
 
@@ -292,6 +292,24 @@
   }
   // A double click goes through the action, so it does nothing while Edit is disabled.
   connect(taskList_, &QTreeWidget::itemDoubleClicked, this, [this] { editTask_->trigger(); });
+  // The context menu shares the window's actions; its default is what a double click does.
+  auto* taskMenu = new QMenu(this);
+  taskMenu->setObjectName("TaskListPopupMenu");
+  taskMenu->addActions({replicate_, stop_, stat_});
+  taskMenu->addSeparator();
+  taskMenu->addActions({newTask_, editTask_, deleteTask_});
+  taskMenu->addSeparator();
+  taskMenu->addActions({moveUp_, moveDown_});
+  taskMenu->addSeparator();
+  taskMenu->addAction(clearCache_);
+  taskMenu->setDefaultAction(editTask_);
+  taskList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(taskList_, &QWidget::customContextMenuRequested, this,
+          [this, taskMenu](const QPoint& pos) {
+            // The right press may just have selected another row: the states must fit that one.
+            UpdateActions();
+            taskMenu->popup(taskList_->viewport()->mapToGlobal(pos));
+          });
   pages_->addTab(taskList_, "Tasks");
 
   replLog_ = new TTerminal;
